Code under test that allocates over-aligned types, such as an alignas(64) buffer, is invisible to the allocation meter and cannot be made to fail. Those requests use the std::align_val_t forms of operator new and delete, which this library does not replace. A leak of such memory therefore still reads as zero held bytes, and the out-of-memory path stays untested.

Over-aligned allocations should be counted, measured and refused like the others, in the throwing, nothrow, array and sized forms. Byte figures should stay the requested sizes. Counts, and the numbering for a chosen failing allocation, will then include them.

The replaced functions at the end of this code take a size, or a size and std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with a std::align_val_t, so for such types the compiler calls functions that this library leaves to the standard library.

The standard library's aligned forms do not go through the plain operator new; they probably call an aligned heap function directly. Nothing here sees the request, so Refused is not consulted and no header is written. The language version is not in doubt, because the failure class has deleted copy operations and is still returned by value from its factory functions, which needs the guaranteed elision of C++17.

Take a request for 200 bytes at an alignment of 64, made once under a running meter. Today Count() gives 0, PeakBytes() gives 0, and HeldBytes() gives 0 even if the memory is never deleted. The last figure is the harmful one, because the meter's header promises that HeldBytes() is 0 once everything has been given back, and a leak test reads that as success.

The failure side has the same hole. With tAllocationFailure::Above(100) alive, the same 200-byte request is granted without trouble, although the header says that every allocation of more than the given bytes fails. A test of the exhausted-heap path would pass through the success path without noticing.

The obvious shortcut is to have the aligned operators call Allocate as it is. That does not work, because Allocate returns header + 1 from a malloc block, and malloc promises only the alignment of std::max_align_t. The caller's memory has to start at a multiple of the requested alignment, and the header still has to lie directly in front of it, since Free finds it by stepping back one tHeader.

So I separate the start of the block from the start of the header. Offset(alignment) is sizeof(tHeader) rounded up to the alignment, and the caller's memory begins that far into the block. As the block itself is aligned and the offset is a multiple of the alignment, the memory is aligned too. Any padding lies before the header, never between the header and the memory.

Another way is to over-allocate with malloc and store the original pointer in the header. That would let Free work without knowing the alignment, but it adds a field to tHeader and so makes every ordinary block larger, in a library that benchmarks also link. The aligned operator delete receives the same alignment that the new received, so the start of the block can be computed instead of stored. I prefer that, and tHeader stays as it is.

For the block itself, AllocateBlock uses malloc whenever the alignment is at most mallocAlignment, and std::aligned_alloc above that. The C standard originally requires the size given to aligned_alloc to be a multiple of the alignment, and some C libraries enforce it, so the size is rounded up. Memory from either function goes back through std::free, which means that Free needs no second way of releasing.

With the 200-byte request and alignment 64, and a tHeader of 16 bytes as on common 64-bit platforms, the offset becomes 64. The block needs 264 bytes and is rounded up to 320. The header occupies bytes 48 to 63 of the block, and the caller's memory starts at byte 64. The header records 200, so a meter that starts fresh reports one allocation and 200 bytes both held and at peak; after the delete, held is 0 again. With Above(100) alive, the request is refused, and the throwing form throws std::bad_alloc.

An ordinary request of 200 bytes keeps its present layout. The offset for mallocAlignment equals sizeof(tHeader), because the size of a type is always a multiple of its alignment, so malloc is asked for 216 bytes both today and afterwards. I pin that equality with a static_assert, since the claim that plain blocks cost nothing extra depends on it.

There are two overflow points to guard. The existing comparison against SIZE_MAX has to use the offset instead of sizeof(tHeader), because a large alignment makes the offset larger. Rounding the total up can overflow separately, so AllocateBlock returns null when the size exceeds SIZE_MAX - (alignment - 1). Refused still runs before the size comparison, so an impossibly large request is put to the running failure first, as it is today. An explicit call with a small alignment such as 8 takes the malloc path with an offset of sizeof(tHeader), which is sufficient.

I make the alignment an explicit parameter of Allocate, AllocateOrThrow and Free rather than giving it a default. The plain operators then pass mallocAlignment, and an operator that forgets its alignment does not compile. That matters most for Free, where a wrong offset would hand std::free a pointer into the middle of a block. Each aligned new also takes __builtin_return_address(0) in its own body, as the plain ones do, so FirstFailedCaller() still points into the code that asked for the memory.

All the aligned forms have to be replaced together: four news, and six deletes counting the sized and nothrow ones. If an aligned new came from here and its delete from the standard library, the delete would free an address that the heap never returned. A visible consequence for existing users is that code with over-aligned allocations now reports higher counts, and the n in tAllocationFailure::Nth may land on a different allocation there. That is what the class comments already promise.

A test should allocate and delete an alignas(64) type under a meter and expect a count of 1, a peak equal to the requested size and no held bytes at the end, and it should check the returned address modulo 64. It should do the same for an array and for an alignment of 4096, where the offset is a whole page on many systems. For failures, Nth(1) should make the throwing aligned form throw and the nothrow one return null, with Failures() at 1 in each case.

@@ -1,7 +1,8 @@
 // Global allocation functions over malloc for the tests and benchmarks: a
 // header holds each block's size and the meter that counted it, so frees while
 // that meter runs subtract exactly what it added; and an allocation the
-// running failure picks is refused before malloc is asked.
+// running failure picks is refused before the heap is asked. Over-aligned
+// allocations go the same way, over aligned_alloc instead of malloc.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,24 @@
   std::size_t size;
   uint64_t meter;  // 0 when no meter ran
 };
+
+// What malloc aligns every block to; the operators without a std::align_val_t
+// need no more.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// `alignment` is a power of two, as std::align_val_t requires.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// How far into its block the caller's memory starts. The header lies right
+// before that memory; what a large alignment pads lies before the header.
+constexpr std::size_t Offset(std::size_t alignment) {
+  return RoundUp(sizeof(tHeader), alignment);
+}
+
+static_assert(Offset(mallocAlignment) == sizeof(tHeader),
+              "a block from malloc starts with its header");
 
 uint64_t meter = 0;  // the running meter's number, 0 when none runs
 uint64_t meters = 0;
@@ -44,14 +63,30 @@
   return true;
 }
 
-void *Allocate(std::size_t size, const void *caller) {
-  if (Refused(size, caller) || size > SIZE_MAX - sizeof(tHeader)) {
+// At least `size` bytes at a multiple of `alignment`, null when the heap has
+// none; std::free takes them back whichever function gave them.
+void *AllocateBlock(std::size_t size, std::size_t alignment) {
+  if (alignment <= mallocAlignment) {
+    return std::malloc(size);
+  }
+  if (size > SIZE_MAX - (alignment - 1)) {
     return nullptr;
   }
-  auto *header = static_cast<tHeader *>(std::malloc(sizeof(tHeader) + size));
-  if (header == nullptr) {
+  // aligned_alloc may insist on a size that is a multiple of the alignment.
+  return std::aligned_alloc(alignment, RoundUp(size, alignment));
+}
+
+void *Allocate(std::size_t size, std::size_t alignment, const void *caller) {
+  const std::size_t offset = Offset(alignment);
+  if (Refused(size, caller) || size > SIZE_MAX - offset) {
     return nullptr;
   }
+  void *block = AllocateBlock(offset + size, alignment);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  void *memory = static_cast<std::byte *>(block) + offset;
+  tHeader *header = static_cast<tHeader *>(memory) - 1;
   header->size = size;
   header->meter = meter;
   if (meter != 0) {
@@ -59,26 +94,29 @@
     held += size;
     peak = held > peak ? held : peak;
   }
-  return header + 1;
-}
-
-void *AllocateOrThrow(std::size_t size, const void *caller) {
-  void *memory = Allocate(size, caller);
+  return memory;
+}
+
+void *AllocateOrThrow(std::size_t size, std::size_t alignment,
+                      const void *caller) {
+  void *memory = Allocate(size, alignment, caller);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
 }
 
-void Free(void *memory) {
+// `alignment` is the one the memory was allocated with: it tells where the
+// block starts.
+void Free(void *memory, std::size_t alignment) {
   if (memory == nullptr) {
     return;
   }
-  tHeader *header = static_cast<tHeader *>(memory) - 1;
+  const tHeader *header = static_cast<tHeader *>(memory) - 1;
   if (header->meter != 0 && header->meter == meter) {
     held -= header->size;
   }
-  std::free(header);
+  std::free(static_cast<std::byte *>(memory) - Offset(alignment));
 }
 
 }  // namespace
@@ -146,32 +184,72 @@
 // The caller's address is taken here, in the replaced function itself, so it
 // lies in the code that asked for the memory.
 void *operator new(std::size_t size) {
-  return AllocateOrThrow(size, __builtin_return_address(0));
+  return AllocateOrThrow(size, mallocAlignment, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size) {
-  return AllocateOrThrow(size, __builtin_return_address(0));
+  return AllocateOrThrow(size, mallocAlignment, __builtin_return_address(0));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size, __builtin_return_address(0));
+  return Allocate(size, mallocAlignment, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size, __builtin_return_address(0));
+  return Allocate(size, mallocAlignment, __builtin_return_address(0));
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment),
+                         __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment),
+                         __builtin_return_address(0));
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment),
+                  __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment),
+                  __builtin_return_address(0));
 }
 void operator delete(void *memory) noexcept {
-  Free(memory);
+  Free(memory, mallocAlignment);
 }
 void operator delete[](void *memory) noexcept {
-  Free(memory);
+  Free(memory, mallocAlignment);
 }
 void operator delete(void *memory, std::size_t) noexcept {
-  Free(memory);
+  Free(memory, mallocAlignment);
 }
 void operator delete[](void *memory, std::size_t) noexcept {
-  Free(memory);
+  Free(memory, mallocAlignment);
 }
 void operator delete(void *memory, const std::nothrow_t &) noexcept {
-  Free(memory);
+  Free(memory, mallocAlignment);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
-  Free(memory);
-}
+  Free(memory, mallocAlignment);
+}
+void operator delete(void *memory, std::align_val_t alignment) noexcept {
+  Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *memory, std::align_val_t alignment) noexcept {
+  Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *memory, std::size_t,
+                     std::align_val_t alignment) noexcept {
+  Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *memory, std::size_t,
+                       std::align_val_t alignment) noexcept {
+  Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *memory, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  Free(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void *memory, std::align_val_t alignment,
+                       const std::nothrow_t &) noexcept {
+  Free(memory, static_cast<std::size_t>(alignment));
+}
